When the animation clock is unavailable, for instance because the font cache library that carries it is missing, a shown editor is only half alive. The host still gets its idle request, but the editor's own idle call never runs and the control under the mouse is never looked up, so no hint reaches the host. The plugin is meant to keep running in that state. Without a clock, both jobs should be done from the library's idle time instead, no faster than about once per display frame, and should start and stop by the same rules as today. With a clock, nothing should change.

Two jobs keep a shown editor alive: `PollHintFrame`, which looks for the control under the mouse, and `EditorIdleFrame`, which runs the instance's idle call. `EditorShown` registers both with `AnimStart`, and those registrations are the only thing here that makes them run. The clock belongs to the font cache library, and the toolkit is explicitly meant to keep running, drawing no text, when that library is missing.

The present code handles a missing clock only partly. If `AnimStart` returns false for `PollHintFrame`, `SetIdleFromFrames(true)` is skipped, so the message hook keeps raising idle time. That is right for the host's idle request, which `HelperIdle` forwards. But nothing takes over the polling itself, and the result of the second `AnimStart`, the one for `EditorIdleFrame`, is ignored altogether. The editor opens and then neither job ever happens.

Take one instance with its editor shown and no clock, and let the thread take ten messages 2 ms apart, at 0, 2, and so on up to 18 ms, each one raising idle time. Under the present lines the host of the oldest instance gets ten idle requests, `PollHintFrame` runs zero times and `EditorIdleFrame` runs zero times. A longer wait does not help, because both counts stay at zero for as long as the editor is open.

The idle event is the natural place for the missing work, because in exactly this case the hook is still delivering it on the thread that owns the windows. I considered a `TQuickTimer` of our own. It would give a steadier beat, but it brings a system timer, posted messages and one more object to tear down in the right order at unload, all for a degraded mode. The idle event already exists and is already cleared in `LibraryShutdown`.

The cost of that choice is that the pace depends on messages arriving. A thread that takes no message gets no idle time, so a pass may come later than a frame would. I accept this: moving the mouse over our windows produces messages, and a host with its interface open probably takes messages regularly anyway.

The opposite problem needs active handling. Idle time can come with every message, and during a mouse drag that is far more often than a display frame. Running every editor's idle call each time would be wasteful, and `PollHint` counts its calls as frames. So the passes need a minimum gap. I use 15 ms rather than 16, because a system timer with a period just under 16 ms would otherwise miss every second pass and halve the rate.

In the ten-message example, the new lines make a pass at 0 ms, because nothing has set a later due time, and then refuse the messages from 2 to 14 ms. The message at 16 ms is the first at or past the 15 ms due time, so it makes the second pass, and the one at 18 ms is refused. That gives two hint polls and two editor idle calls, while the host still gets its ten idle requests, since `HelperIdle` forwards them before the pacing is consulted.

The state goes into a small class, `TIdleFrames`, in the unnamed namespace: whether polling is wanted, which editors need their idle call, and when the next pass is due. It calls the same two callbacks the clock would call, so whatever they do around the real work applies here as well. `HelperIdle` has to move below the class, and it tests `g_helper` again after `ForwardIdle`, because that call goes out to the host.

For the polling, a false result from `AnimStart` is enough to switch to idle time. That branch runs only when no editor was open, and `StopEditorFrames` stops the registration when the last one goes, so false there cannot mean that polling is already running. `StartPolling` also resets the due time, which fits the existing intent that the first frame looks at once.

For the editor's idle call I am more careful. An instance with `KeepIdleWhileHidden` stays registered after its editor is hidden, so the next `EditorShown` registers it again, and I would have to check what `AnimStart` answers for a callback it already has. If it answers false, treating that as a missing clock would run the idle call twice per frame. So the fallback also requires `AnimAvailable()` to be false. The instance is taken off the idle list before the attempt, which covers a clock that has become available since the last showing.

Stopping has to mirror starting. `EditorHidden` takes the instance off the idle list under the same `KeepIdleWhileHidden` condition that guards `AnimStop`, so an instance that asks to keep its idle call keeps it without a clock too. `StopEditorFrames` ends the polling. `Unregister` always removes the instance, because otherwise a hidden instance that kept its idle call would leave a dangling pointer in the list after it is destroyed.

A pass calls into editor code, and an editor's idle call could hide its own editor or another, or lead to an instance being destroyed. Iterating over the live vector would then be unsafe. `Run` therefore walks a copy and checks that each instance is still on the real list before calling it. The copy is one small vector per pass, and no copy is made when a pass is not due.

At unload, `LibraryShutdown` clears the idle frames just before it resets the helper, so a later `LibraryStartup` in the same process, which tests probably do, begins with no polling and no stale instances. I leave this out of the helper's destructor on purpose. If a process ends without `LibraryShutdown`, the static objects go in reverse order and the helper would then touch an object that is already gone.

A test should run without a clock, show an editor, raise idle time once and expect one editor idle call and a hint for the control under the cursor. Raising idle time again immediately should add a host request but no editor idle call. Hiding the editor should end the calls, unless `KeepIdleWhileHidden` is set, and destroying the instance should end them in either case. With a clock present, raising idle time should add no editor idle calls, because polling stays off and the editor list stays empty, so `Run` returns at its first line.

@@ -1,6 +1,7 @@
 #include "plugin/PlugHelper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "controls/base/QuickPaintRoot.h"
@@ -17,9 +18,6 @@
 namespace {
 std::unique_ptr<TPlugHelper> g_helper;
 
-void HelperIdle(void*, void*, bool& Done) {
-  if (g_helper) g_helper->ForwardIdle(Done);
-}
 std::u16string g_folder;
 bool g_toolkit = false;
 TToolkitHook g_beforeStart = nullptr;
@@ -31,6 +29,71 @@
 bool Contains(const std::vector<TStdKestroPlug*>& list, TStdKestroPlug* P) {
   return std::find(list.begin(), list.end(), P) != list.end();
 }
+
+// The least time between two passes of TIdleFrames: just under a display
+// frame, so that a system timer of nearly 16 ms does not miss every second
+// pass.
+constexpr std::chrono::milliseconds kIdleFrameGap(15);
+
+// Stands in for the animation clock when there is none (it comes with the
+// font cache, which may be missing): what the clock would call once per
+// frame is called from idle time instead. Idle time can come with every
+// message the thread takes, so the passes are held to kIdleFrameGap.
+class TIdleFrames {
+ public:
+  // The hint polling; the first pass after its start is due at once.
+  void StartPolling();
+  void StopPolling() { FPolling = false; }
+  // The instances whose editor idle call a pass makes.
+  void Add(TStdKestroPlug* P);
+  void Remove(TStdKestroPlug* P) { RemoveFrom(FEditors, P); }
+  // Forgets everything (library unload).
+  void Clear();
+  // One idle time: a pass when there is work and the gap is over.
+  void Run(TPlugHelper* Helper);
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  std::vector<TStdKestroPlug*> FEditors;
+  TClock::time_point FDue{};
+  bool FPolling = false;
+};
+
+void TIdleFrames::StartPolling() {
+  FPolling = true;
+  FDue = TClock::time_point();
+}
+
+void TIdleFrames::Add(TStdKestroPlug* P) {
+  if (!Contains(FEditors, P)) FEditors.push_back(P);
+}
+
+void TIdleFrames::Clear() {
+  FEditors.clear();
+  FPolling = false;
+  FDue = TClock::time_point();
+}
+
+void TIdleFrames::Run(TPlugHelper* Helper) {
+  if (!FPolling && FEditors.empty()) return;
+  const TClock::time_point Now = TClock::now();
+  if (Now < FDue) return;
+  FDue = Now + kIdleFrameGap;
+  if (FPolling) PollHintFrame(Helper);
+  // An idle call may hide an editor or free an instance: walk a copy, and
+  // call only those still wanted.
+  const std::vector<TStdKestroPlug*> Pass = FEditors;
+  for (TStdKestroPlug* P : Pass)
+    if (Contains(FEditors, P)) EditorIdleFrame(P);
+}
+
+TIdleFrames g_idleFrames;
+
+void HelperIdle(void*, void*, bool& Done) {
+  if (g_helper) g_helper->ForwardIdle(Done);
+  // Asked again: the host has been called in between.
+  if (g_helper) g_idleFrames.Run(g_helper.get());
+}
 }  // namespace
 
 TPlugHelper* PlugHelper() { return g_helper.get(); }
@@ -46,6 +109,8 @@
 
 void TPlugHelper::Unregister(TStdKestroPlug* P) {
   RemoveFrom(Plugins, P);
+  // Also when hidden: its idle call may have been kept running.
+  g_idleFrames.Remove(P);
   const bool wasOpen = Contains(OpenEditors, P);
   RemoveFrom(OpenEditors, P);
   if (wasOpen && OpenEditors.empty()) StopEditorFrames();
@@ -54,21 +119,33 @@
 void TPlugHelper::EditorShown(TStdKestroPlug* P) {
   if (OpenEditors.empty()) {
     FPolled = false;  // the first frame looks at once
-    // Without a clock no frame would come: the hook keeps the idle time.
-    if (AnimStart(false, &PollHintFrame, this)) SetIdleFromFrames(true);
+    if (AnimStart(false, &PollHintFrame, this)) {
+      SetIdleFromFrames(true);
+    } else {
+      // Without a clock no frame would come: the hook keeps the idle time,
+      // and the polling runs from it.
+      g_idleFrames.StartPolling();
+    }
   }
   if (!Contains(OpenEditors, P)) OpenEditors.push_back(P);
-  AnimStart(false, &EditorIdleFrame, P);
+  // An idle call kept while hidden may still be registered with the clock,
+  // so only a missing clock moves it to idle time.
+  g_idleFrames.Remove(P);
+  if (!AnimStart(false, &EditorIdleFrame, P) && !AnimAvailable()) g_idleFrames.Add(P);
 }
 
 void TPlugHelper::EditorHidden(TStdKestroPlug* P) {
-  if (!P->KeepIdleWhileHidden()) AnimStop(&EditorIdleFrame, P);
+  if (!P->KeepIdleWhileHidden()) {
+    AnimStop(&EditorIdleFrame, P);
+    g_idleFrames.Remove(P);
+  }
   RemoveFrom(OpenEditors, P);
   if (OpenEditors.empty()) StopEditorFrames();
 }
 
 void TPlugHelper::StopEditorFrames() {
   AnimStop(&PollHintFrame, this);
+  g_idleFrames.StopPolling();
   SetIdleFromFrames(false);
 }
 
@@ -142,6 +219,9 @@
   app.HintControl = nullptr;
   RemoveIdleHook();
   SetIdleFromFrames(false);
+  // Here and not in the helper's destructor: at process exit the idle frames
+  // are destroyed before the helper.
+  g_idleFrames.Clear();
   g_helper.reset();
   if (g_toolkit) {
     // The timers first: their window and the shared timer; then the fonts,
